The motion tests pin the serial lines of the default record, but those lines cannot show which setting feeds which text: the default acceleration and deceleration lines both carry 51200. A move that is given a stop request, and settings that yield no valid step count, should have their effect on the line checked too, as should the query that says whether a move went out with no stop after it. The motion query and stop tests should compare everything the simulator received. A swapped setting or stray text moves a real stage wrongly, so these tests should catch it.

The motion tests compare what a simulated controller received with the list in kDefaultConfiguration. That is a strong check on the order of the texts, but a weak one on where their numbers come from. In that list "A 51200" and "D 51200" carry the same number, so a controller that filled A from deccel and D from accel would produce the very same ten lines.

The fix for this is to configure from a record whose values differ from each other. I take accel 20, deccel 5, vinitial 4, vmotion 40, runcurrent 60 and holdcurrent 30. At the default pitch of 10 mm, 1.8 degrees and 256 microsteps there are 5120 steps per mm, so accel 20 gives "A 102400" and deccel 5 gives "D 25600". With the default values of 10 and 10, a swap leaves both lines at 51200 and passes; with 20 and 5 it fails on both lines.

The same test should also vary the step conversion itself, because one fixed factor could hide a constant in the code. With threadpitch 5 and microsteps 3 the factor is 200 * 8 / 5, which is 320 steps per mm. A vmotion of 40 then becomes "VM 12800", the microstep line becomes "MS 8", and a start position of 50 mm becomes "MA 16000". Using a move for this second round checks that the position follows the same factor as the speeds.

The second need concerns the moves that take a stop request. MotorMotion documents that the request is asked before each text, that nothing more is sent once it is true, and that the move then returns false. The test of the three moves calls them without a request, so it says nothing about this contract. A scan relies on it when it is cancelled, and the consequence of a mistake is a stage that starts travelling after the user has asked it not to.

For the request that never becomes true, the existing test of the three moves is the natural place. I repeat the three moves with a request that returns false, expect true from each, and expect the same 33 lines a second time. Doubling the list states directly that the overloads with a request and those without one send identical texts, which a separate test with its own copied expectation would say less clearly.

For a cancellation in the middle I let a counter turn the request true at the fifth ask. I do not want to fix the exact number of lines that have gone out by then, because "em 0" belongs to the channel's own preparation and its position relative to the asks is a detail of the implementation. What the contract promises is that the lines are a beginning of the configuration and that no position follows. The test therefore cuts the expected configuration to the length that arrived and bounds that length.

The absence of a text cannot be waited for directly, and a pause makes the test slower while still proving little. A stop sent last on the same line is a better marker: once the simulator has logged it, everything sent earlier has been logged as well. The stop is the single byte ESC, which the simulator logs as \x1b, so I give that logged form one name and use it wherever a list ends with or contains a stop.

The opposite end of the range is a request that is true from the start. The test with motorpresent set to false suits it, because the position is the only text of such a move. Two held-back moves, to the stop and place positions, must return false and leave no line. The ordinary move to the start position then has to be line eleven, "MA 256000", as that test already expects. If one of the held-back positions went out, it would take that place and the comparison would fail.

The third need concerns settings that give no valid step count. The controller documents that numbers are converted before the first text of an operation and that such settings raise IScannerBase::Exception. A start position of 1e300 mm is far outside any step count, and so is a vmotion of 1e300. After one good configuration I expect the move and the Configure call to throw, then send a stop. The whole list must be the ten default lines and the stop, which shows that neither refused call sent even the harmless part of its configuration.

I considered a threadpitch of 0 as the bad value, since it also gives no step count. The huge finite numbers seem the better choice, because each one spoils only one conversion. The position example shows that a move checks its target before it configures, and the speed example shows that Configure itself checks before it speaks.

IsMovingFollowsTheStage leaves a smaller gap of its own. It waits for 14 lines and checks their count, the stop at index 12 and the second query at index 13. The move at index 10 is described in a comment but not compared, so a wrong target such as "MA 204800" would pass as long as the stage still reports motion. Comparing the whole list, with "MA 2048000" for 400 mm, keeps each of the present checks and closes this.

That test is also the right place for MovedWithoutStopSince, which a failing scan uses to decide whether the stage may still travel. Taking StageTextsSent before the move gives a fixed starting point. The answer must be false before the move, true after it and false again after the stop. A count taken after the move must also give false, because that move is not part of what followed. A version that merely reported the last text as a move would fail this last check.

StopIsEscapeAlone has the same shape as the motion query test: it checks that there are 11 lines and that the last one is the escape byte. Together these make an extra text beside the stop unlikely, but the first ten lines are not compared. The full comparison covers the count, the last line and the ten lines before it, so the separate count assertion and the local list have no further purpose.

Nothing in the controller has to change for this, and each expected value follows from the step arithmetic or from the contract in the headers. The remaining assumption is that "A" and "D" are indeed fed by accel and deccel in that order, which the names make very probable. If the new field test failed on exactly those two lines, the mapping in the controller would be the first thing to look at.

@@ -1,4 +1,5 @@
-// The controller's texts as the simulated controller receives them: configuration, moves, motion query.
+// The controller's texts as the simulated controller receives them: configuration, moves, stop requests,
+// motion query, and the silence that refused settings must leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 const std::vector<std::string> kDefaultConfiguration = {
     "em 0", "A 51200", "D 51200", "VI 76800", "VM 409600", "RC 75", "HC 25", "MS 256", "S2 0,0,0", "S1 0,0,0"};
 
+// The stop text, the single byte ESC, as the simulator logs it.
+const std::string kLoggedStop = "\\x1b";
+
 class Motion : public ::testing::Test {
 protected:
     SerialPortFolder folder;
@@ -39,6 +43,33 @@
     controller.Initialize();
     EXPECT_EQ(controller.ComPortString, "COM3");
     EXPECT_EQ(motor.WaitForLines(10), Escaped(kDefaultConfiguration));
+}
+
+TEST_F(Motion, EachFieldReachesItsOwnLine)
+{
+    MotorSimulator motor(folder, 3);
+    TestMotorController controller(store);
+    controller.Load(store);
+    controller.UsePort(3);
+    // The default accel and deccel are equal; only distinct values show which line each one feeds.
+    controller.accel = 20;
+    controller.deccel = 5;
+    controller.vinitial = 4;
+    controller.vmotion = 40;
+    controller.runcurrent = 60;
+    controller.holdcurrent = 30;
+    controller.Configure();
+    // From 5120 steps per mm to 200 * 8 / 5 = 320, for the speeds and the position alike.
+    controller.threadpitch = 5;
+    controller.microsteps = 3;
+    controller.startpos = 50;
+    controller.MoveToStartPos();
+    const std::vector<std::string> expected = {
+        "em 0", "A 102400", "D 25600", "VI 20480", "VM 204800", "RC 60", "HC 30", "MS 256",
+        "S2 0,0,0", "S1 0,0,0",
+        "em 0", "A 6400", "D 1600", "VI 1280", "VM 12800", "RC 60", "HC 30", "MS 8",
+        "S2 0,0,0", "S1 0,0,0", "MA 16000"};
+    EXPECT_EQ(motor.WaitForLines(expected.size()), Escaped(expected));
 }
 
 TEST_F(Motion, HomingModeLineFollowsHomemode)
@@ -65,6 +96,22 @@
     EXPECT_EQ(motor.WaitForLines(expected.size()), Escaped(expected));
 }
 
+TEST_F(Motion, SettingsWithoutAStepCountSendNothing)
+{
+    MotorSimulator motor(folder, 3);
+    TestMotorController controller(store);
+    controller.Load(store);
+    controller.UsePort(3);
+    controller.Configure();
+    controller.startpos = 1e300;
+    EXPECT_THROW(controller.MoveToStartPos(), IScannerBase::Exception);
+    controller.vmotion = 1e300;
+    EXPECT_THROW(controller.Configure(), IScannerBase::Exception);
+    // The stop directly follows the one good configuration, so neither refused call sent a line.
+    controller.Stop();
+    EXPECT_EQ(motor.WaitForLines(11), Plus(Escaped(kDefaultConfiguration), {kLoggedStop}));
+}
+
 TEST_F(Motion, NoMotorMeansNoPortAndNoText)
 {
     MotorSimulator motor(folder, 3);
@@ -83,6 +130,27 @@
     EXPECT_TRUE(motor.Lines().empty());
 }
 
+TEST_F(Motion, StopRequestEndsAMoveWithinItsConfiguration)
+{
+    MotorSimulator motor(folder, 3);
+    TestMotorController controller(store);
+    controller.Load(store);
+    controller.UsePort(3);
+    const unsigned before = controller.StageTextsSent();
+    int asks = 0;
+    EXPECT_FALSE(controller.MoveToStartPos([&asks] { return ++asks > 4; }));
+    EXPECT_EQ(controller.StageTextsSent(), before);
+    // Once the stop is logged, whatever the move sent before it is logged too.
+    controller.Stop();
+    const auto lines = motor.LinesOnceContaining(kLoggedStop);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), kDefaultConfiguration.size());
+    // Only a beginning of the configuration precedes the stop, and no position.
+    std::vector<std::string> begun = Escaped(kDefaultConfiguration);
+    begun.resize(lines.size() - 1);
+    EXPECT_EQ(lines, Plus(begun, {kLoggedStop}));
+}
+
 TEST_F(Motion, MovesSendTheConfigurationThenTheirPosition)
 {
     MotorSimulator motor(folder, 3);
@@ -96,9 +164,15 @@
     controller.MoveToStartPos();
     controller.MoveToStopPos();
     controller.MoveToPlacePos();
-    const std::vector<std::string> expected = Plus(Plus(Plus(kDefaultConfiguration, {"MA 256000"}),
-                                                        Plus(kDefaultConfiguration, {"MA -5119"})),
-                                                   Plus(kDefaultConfiguration, {"MA 0"}));
+    // A stop request that stays false changes none of the texts.
+    const auto noStop = [] { return false; };
+    EXPECT_TRUE(controller.MoveToStartPos(noStop));
+    EXPECT_TRUE(controller.MoveToStopPos(noStop));
+    EXPECT_TRUE(controller.MoveToPlacePos(noStop));
+    const std::vector<std::string> round = Plus(Plus(Plus(kDefaultConfiguration, {"MA 256000"}),
+                                                     Plus(kDefaultConfiguration, {"MA -5119"})),
+                                                Plus(kDefaultConfiguration, {"MA 0"}));
+    const std::vector<std::string> expected = Plus(round, round);
     EXPECT_EQ(motor.WaitForLines(expected.size()), Escaped(expected));
 }
 
@@ -112,6 +186,9 @@
     // Without a motor the move skips the ten configuration lines, yet its position still goes out
     // on the open port as line eleven.
     controller.motorpresent = false;
+    // A request that is already true holds back the position, here the only text of a move.
+    EXPECT_FALSE(controller.MoveToStopPos([] { return true; }));
+    EXPECT_FALSE(controller.MoveToPlacePos([] { return true; }));
     controller.MoveToStartPos();
     EXPECT_EQ(motor.WaitForLines(11), Escaped(Plus(kDefaultConfiguration, {"MA 256000"})));
 }
@@ -123,16 +200,19 @@
     controller.Load(store);
     controller.UsePort(3);
     controller.startpos = 400;  // 2048000 steps at VM 409600: 5 s, scaled to 3 s
-    controller.MoveToStartPos();
+    const unsigned before = controller.StageTextsSent();
+    EXPECT_FALSE(controller.MovedWithoutStopSince(before));
+    controller.MoveToStartPos();
+    EXPECT_TRUE(controller.MovedWithoutStopSince(before));
+    // Counted from after the move, no move has gone out.
+    EXPECT_FALSE(controller.MovedWithoutStopSince(controller.StageTextsSent()));
     EXPECT_TRUE(controller.IsMoving());
     controller.Stop();
+    EXPECT_FALSE(controller.MovedWithoutStopSince(before));
     EXPECT_FALSE(controller.IsMoving());
-    // Indexes 0 to 9 hold the configuration, 10 the move, 11 the first query, 12 the stop and 13
-    // the second query.
-    const auto lines = motor.WaitForLines(14);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[12], "\\x1b");
-    EXPECT_EQ(lines[13], "PR MV");
+    // After the configuration: the move, the first query, the stop and the second query.
+    EXPECT_EQ(motor.WaitForLines(14),
+              Plus(Escaped(kDefaultConfiguration), {"MA 2048000", "PR MV", kLoggedStop, "PR MV"}));
 }
 
 TEST_F(Motion, StopIsEscapeAlone)
@@ -143,10 +223,8 @@
     controller.UsePort(3);
     controller.Configure();
     controller.Stop();
-    const auto lines = motor.WaitForLines(11);
-    ASSERT_EQ(lines.size(), 11u);
-    // Comparing the whole line proves that no other text accompanies the escape byte.
-    EXPECT_EQ(lines.back(), "\\x1b");
+    // Comparing the whole list proves that no other text accompanies the escape byte.
+    EXPECT_EQ(motor.WaitForLines(11), Plus(Escaped(kDefaultConfiguration), {kLoggedStop}));
 }
 
 }  // namespace
